The tape tests check the title of the voice settings dialog, but not which window it opens over: the fake engine drops the owner, so a dialog attached to the wrong window would pass. They also open the dialog only from a freshly loaded table. Please make the tests confirm that the dialog belongs to the window that asked for it, that it opens before a table is loaded, and that opening it at any position of the three-row table leaves the console frame and the announcements as they were, with the next step continuing correctly.

The voice settings dialog is the one piece of real user interface that the announcement module opens, and its test is thin. settingsDialogHasItsTitle calls start(), opens the dialog once with a null owner and compares the call log with the single entry "settings:音声の調節". That pins the title, and it shows that opening the dialog sends no stop and no speak from that starting point. It says nothing about the window underneath the dialog.

The cause is in FakeSpeech. Its showSettings override leaves the QWidget pointer unnamed and logs only the title. Whatever owner the module hands over is lost at that point, so no test could check it, even if a test passed a real window.

The owner matters to the person at the console. SpeechEngine describes showSettings as the engine's own dialog, modal over its owner, and ShowTapeDlg takes an owner for that purpose. If the pointer went missing on the way, the dialog could appear behind the console or fail to block it, while the title would still be right.

Take a concrete input: a test creates a QWidget named console and calls ShowTapeDlg(&console). With the present fake, the log gets "settings:音声の調節" and nothing else, which is exactly what it would get if the module passed nullptr. With the owner recorded, the log gets the same string and dialogOwners holds &console, so a module that dropped the pointer would fail the comparison.

I keep the owners in a separate list in SpeechLog instead of folding them into the "settings:" string. The calls list is compared as plain text, and a pointer printed into it would differ from run to run. A separate QList<const QWidget *> leaves the string format as it is, and its order matches the order of the dialog calls, so the two can be read side by side.

A single last-owner member would be shorter, but it has a blind spot. It would have to start as null, and then the member alone could not tell "the engine was given no owner" from "the engine was never asked". With a list, the existing test can require one entry and then require that this entry is null. The pointers are only compared and never dereferenced, so it does no harm that the list outlives the widgets made inside a test function.

For the owner test I use two windows, console and board, one after the other. One window alone would already catch a dropped pointer, but two also catch a module that remembers the first owner and reuses it. The expected log is the dialog entry twice, and the owners must be &console and then &board. The test needs complete QWidget objects, so it includes the QWidget header; the widgets are never shown, because the fake engine opens nothing.

The second gap is where the dialog is opened from. An operator is likely to adjust the voice in the middle of a ride, because that is when the volume or pitch turns out to be wrong. The present test opens the dialog only straight after start(), before any step. A module that restarted the table or repeated the current line on opening the dialog at row 2 would go unnoticed.

I therefore add a data-driven test over the step counts 0, 1, 2 and 3, which are all the positions the three rows of kRows allow. Each case steps forward, empties the log and the sounds, and opens the dialog. The log must then hold only the dialog entry, no sound may have been played, and the position must still equal the number of steps. The fake's state is Speaking by default, so in the cases after a step the line counts as under way while the dialog opens, and a stray stop would show up in the log.

The console frame belongs in the same check, since its caption and buttons are what the operator sees around the dialog. I copy m_frame before opening the dialog and compare the caption, the frame flag and the button flag afterwards. Comparing with a copy is better than writing out expected values here: this test is about the dialog changing nothing, and what the frame shows after a load is a matter for other tests.

After the dialog, each case takes one more step, because an unchanged position alone does not prove that the announcements go on. With steps equal to 1, the dialog opens at row 1, the next TapeNext must speak only "次は、港です。", and the position becomes 2. With steps equal to 3, the table is at its end, so the expected text is empty, nothing may be spoken, and qMin(steps + 1, 3) keeps the expected position at 3. The log is emptied before this step, so a line spoken earlier cannot satisfy the check.

There is one more starting point: an engine that is up with no table read. Voice settings have nothing to do with a route, so the dialog should open there as well. The test calls InitTape without a load, empties the log, opens the dialog and expects the usual entry. It also expects a table count of 0 and disabled buttons, so that opening the dialog cannot pass for a load.

I leave out the case where no engine could be started. The module documents that it then has no engine in use, so the dialog request probably does nothing, but I would have to check that in the module before pinning it. A guess there would make the test describe my assumption instead of the program. The cases I do add rest on the documented owner parameter and on the way stepping through the rows already behaves.

The dialog entry is now expected in four tests, so I give it a name, kDialogCall, next to kRows. The Japanese title then stands in one place, and a deliberate change of the title means changing one line. The existing comparison keeps its exact value through that constant, and the test around it becomes stricter by also requiring a single null owner. Nothing outside the tests changes, and a failure in one of the new cases names the position at which the dialog disturbed the ride.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +40,9 @@
 struct SpeechLog
 {
     QStringList calls; // "stop", "speak:<text>", "settings:<title>"
+    // The owner of each settings dialog, in the order of the "settings:" calls; null for none.
+    // Only compared, never dereferenced.
+    QList<const QWidget *> dialogOwners;
     // Speaking by default, so a spoken line counts as under way; with Failed the module adds a
     // second stop.
     int state = SpeechEngine::Speaking;
@@ -67,9 +71,10 @@
     void stop() override { m_log.calls << QStringLiteral("stop"); }
     void speak(const QString &text) override { m_log.calls << QStringLiteral("speak:") + text; }
     int state() const override { return m_log.state; }
-    void showSettings(QWidget *, const QString &title) override
+    void showSettings(QWidget *owner, const QString &title) override
     {
         m_log.calls << QStringLiteral("settings:") + title;
+        m_log.dialogOwners.append(owner);
     }
 
 private:
@@ -89,6 +94,10 @@
 const QString kRows = QStringLiteral("次は、本町です。,0,1\r\n"
                                      "次は、港です。,1,2\r\n"
                                      "次は、終点、奥沢温泉です。,1,0\r\n");
+
+// What the log holds for one opening of the voice settings dialog, with the title that the user
+// sees.
+const QString kDialogCall = QStringLiteral("settings:音声の調節");
 
 } // namespace
 
@@ -111,6 +120,10 @@
     void preAnnouncementSounds();
     void failedSpeechIsStoppedAgain();
     void settingsDialogHasItsTitle();
+    void settingsDialogOpensOverItsOwner();
+    void settingsDialogNeedsNoTable();
+    void settingsDialogLeavesTheRideAlone_data();
+    void settingsDialogLeavesTheRideAlone();
 
 private:
     void writeFile(const QString &route, const QString &text);
@@ -382,7 +395,75 @@
 {
     start();
     tape().ShowTapeDlg(nullptr);
-    QCOMPARE(m_speech.calls, QStringList{QStringLiteral("settings:音声の調節")});
+    QCOMPARE(m_speech.calls, QStringList{kDialogCall});
+    // No owner was given, so the engine is asked once and gets none.
+    QCOMPARE(m_speech.dialogOwners.size(), 1);
+    QVERIFY(m_speech.dialogOwners.first() == nullptr);
+}
+
+// The dialog is modal over the window that asks for it. Two windows in turn show that each call
+// hands on its own owner and not the first one again.
+void TestTape::settingsDialogOpensOverItsOwner()
+{
+    start();
+    QWidget console;
+    QWidget board;
+    tape().ShowTapeDlg(&console);
+    tape().ShowTapeDlg(&board);
+    QCOMPARE(m_speech.calls, (QStringList{kDialogCall, kDialogCall}));
+    QCOMPARE(m_speech.dialogOwners.size(), 2);
+    QVERIFY(m_speech.dialogOwners.at(0) == &console);
+    QVERIFY(m_speech.dialogOwners.at(1) == &board);
+}
+
+// The voice can be adjusted as soon as the engine is up, before any route is loaded.
+void TestTape::settingsDialogNeedsNoTable()
+{
+    tape().InitTape(m_frame);
+    m_speech.calls.clear();
+
+    tape().ShowTapeDlg(nullptr);
+    QCOMPARE(m_speech.calls, QStringList{kDialogCall});
+    QCOMPARE(tape().GetTapeCount(), 0);
+    QVERIFY(!m_frame.buttonsEnabled);
+}
+
+void TestTape::settingsDialogLeavesTheRideAlone_data()
+{
+    QTest::addColumn<int>("steps");    // steps forward before the dialog opens
+    QTest::addColumn<QString>("next"); // the line of the step after it, empty for none
+    QTest::newRow("before the first row") << 0 << QStringLiteral("次は、本町です。");
+    QTest::newRow("at row 1") << 1 << QStringLiteral("次は、港です。");
+    QTest::newRow("at row 2") << 2 << QStringLiteral("次は、終点、奥沢温泉です。");
+    QTest::newRow("at the last row") << 3 << QString();
+}
+
+// The user may open the dialog in the middle of a ride: the line under way goes on, the console
+// frame looks as before, and the next step takes the row that follows.
+void TestTape::settingsDialogLeavesTheRideAlone()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, next);
+    start();
+    for (int i = 0; i < steps; ++i)
+        tape().TapeNext();
+    m_speech.calls.clear();
+    m_sounds.clear();
+    const FakeFrame before = m_frame;
+
+    tape().ShowTapeDlg(nullptr);
+    QCOMPARE(m_speech.calls, QStringList{kDialogCall});
+    QVERIFY(m_sounds.isEmpty());
+    QCOMPARE(tape().GetTapePos(), steps);
+    QCOMPARE(m_frame.caption, before.caption);
+    QCOMPARE(m_frame.frameEnabled, before.frameEnabled);
+    QCOMPARE(m_frame.buttonsEnabled, before.buttonsEnabled);
+
+    // Emptied again, so that only the line of this step can answer the check.
+    m_speech.calls.clear();
+    tape().TapeNext();
+    QCOMPARE(m_speech.spoken(), next.isEmpty() ? QStringList{} : QStringList{next});
+    QCOMPARE(tape().GetTapePos(), qMin(steps + 1, 3));
 }
 
 QTEST_MAIN(TestTape)
